The debug output tests spend much of their time on their own text handling. Each flood line is formatted into a fresh string at the moment it is written, so the UI thread pays for that while its responsiveness is being measured. The reader builds more strings for each line it checks and shifts its pending text once per line. Please make flood writing and reading cheap, so that the measurements reflect the debug stream and not the test. The checks must stay as strict as today, and the reader's own line recognition should be pinned by a test.

The flood is the hot path of these tests, and at present the harness does a good share of the work on it. FloodLine runs snprintf into a 64-byte array and returns the result as a std::string. The burst handler on the UI thread calls it up to 200 times per timer tick, and the loop that feeds DebugLineWriter calls it once for each of kLines writes.

A formatted line is 29 bytes: 11 for "flood line ", 5 digits, and 13 for the rest with its line feed. That is longer than the inline buffer of the common std::string implementations, so each call probably costs a heap allocation as well as the formatting. DebugLineWriter is documented to allocate nothing on a write, so the harness around it is probably more expensive than the call it is meant to exercise. On the UI thread this cost falls inside the very handler that holds up the probe, whose delay the test watches through sinceProbe.

The reading side is worse per line. For each line feed, ReadUntilAccounted copies the line out with substr, erases it from the front of pending, parses it with sscanf, and then calls FloodLine(index) to build a second string for the comparison. So one good flood line costs a copy, a formatted twin and a scan, and erasing it moves everything that is still pending.

The erase is the part that scales badly. Take a read that delivers 8192 bytes starting at a line boundary. It holds 282 whole lines and 14 bytes of the next one. The present loop erases 29 bytes 282 times, moving 8163 bytes the first time and a little less each time after that, which adds up to about 1.15 million bytes moved for 8192 received. If the loop keeps a start offset and erases once after the last whole line, only the 14 leftover bytes move.

For the text itself, I want the flood to exist before any clock starts. A small class, Flood, formats the kLines lines into a single std::string in its constructor and hands out line i as a std::string_view. Since each line has the same length, line i begins at i times 29, so no index table is needed. The static_assert that kLines is at most 100000 guards that assumption, because a sixth digit would make the later lines longer.

I considered keeping FloodLine and caching its results in a vector of strings, but that means thousands of separate allocations for text that has a fixed stride. A function-local static would also work, but its construction would happen on first use, which could easily be inside the measured burst. A local const Flood makes the moment of construction explicit. In the UI thread test it is built before the reader thread starts, so both threads only ever read it and need no lock.

Handing out views is safe for both writing calls. OutputDebugString has a std::string_view overload, and DebugLineWriter::Write takes a std::string_view. The queue copies the bytes into its ring, according to its header, and in any case the Flood object outlives both the burst loop and the scoped writer.

Recognition has to stay exact. IndexOf first requires the 29-byte length, then reads the digits with std::from_chars, and finally compares the whole line with the prepared one. For "flood line 00042 of the test\n", the present code scans 42, formats a new string and compares; the new code parses 42 from offset 11 and compares against Line(42) in place. Both count it. For a torn line such as "lood line 00042 of the test\n", sscanf fails today, and the new code rejects it because it is 28 bytes long.

When from_chars finds no number it leaves index untouched, so I start it at -1 and the range check rejects the line. A field such as "12 34" parses as 12 and then fails the full comparison. There is one deliberate difference: a well-formed line numbered at or beyond kLines is now passed over, whereas today it would match its own freshly formatted twin. The flood loops stop at kLines, so no flood written by these tests contains such a line, and refusing it is the stricter choice.

For the "debug lines dropped" notices I leave the parsing as it is. from_chars alone would accept "07 debug lines dropped", which the present comparison with std::to_string rejects, so a naive conversion would loosen the check. Notices should be rare next to flood lines, since one notice stands for a whole run of dropped lines. The code therefore copies a line into its own string only after IndexOf has said it is not a flood line, and applies the same sscanf and equality test to it.

The views into pending need some care, because erase and append would invalidate them. In the new loop, received and line are used only between the append and the single erase at the end of the round. A partial line stays at the front of pending and is completed by the next read, as it is now. The order check still compares index with last and then updates last, so its meaning does not change.

The faster producer does not threaten the accounting as far as I can judge. Writing more quickly into a pipe that is not being read may drop more lines, but the writer counts the dropped ones and tells their number later, and the reader adds that number to the total. The rest of the UI thread test should still be run to confirm this, since the timing of its bursts changes slightly.

Because the line recognition is being rewritten, I want it tested directly and not only through the flood. A pipe with a known stream does this: 1000 whole lines, which are 29000 bytes and so probably span several reads, then a foreign line, a line without its first character, a line numbered 99999, a real notice of 7, the same notice written as "07", flood line 1008, and 20 characters of an unfinished line. The expected result is 1001 lines, 7 dropped, one notice, and the order intact.

That test closes the writing end before it reads, so the reader meets the end of the stream and returns without waiting for its poll timeout. The pipe is non-blocking, like the one in the DebugLineWriter test, so if the stream did not fit, the write assertion would fail instead of hanging the run. I would not add a timing assertion for the harness itself: a bound on string handling would depend on the machine and say nothing about the debug stream.

@@ -6,6 +6,7 @@
 #include <QElapsedTimer>
 #include <QTimer>
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <fcntl.h>
@@ -27,16 +28,47 @@
     bool inOrder = true;    // each flood line after the one before
 };
 
-std::string FloodLine(int i)
-{
-    char line[64];
-    std::snprintf(line, sizeof line, "flood line %05d of the test\n", i);
-    return line;
-}
+// The whole flood as text, made before a test starts its clock: writing a line then costs only
+// the stream under test, and the reader compares lines without making a string for each.
+class Flood {
+public:
+    Flood()
+    {
+        m_text.reserve(static_cast<std::size_t>(kLines) * kLineLength);
+        char line[64];
+        for (int i = 0; i < kLines; ++i) {
+            std::snprintf(line, sizeof line, "flood line %05d of the test\n", i);
+            m_text.append(line);
+        }
+    }
+    // Line i with its line feed; valid while the object lives.
+    std::string_view Line(int i) const
+    {
+        return std::string_view(m_text).substr(static_cast<std::size_t>(i) * kLineLength, kLineLength);
+    }
+    // The number of the flood line that line is, or -1 when it is not exactly one of them.
+    int IndexOf(std::string_view line) const
+    {
+        if (line.size() != kLineLength)
+            return -1;
+        int index = -1; // stays so when there is no number
+        const char* digits = line.data() + kDigitsAt;
+        std::from_chars(digits, digits + kDigits, index);
+        return index >= 0 && index < kLines && line == Line(index) ? index : -1;
+    }
+
+private:
+    static constexpr std::size_t kLineLength = sizeof("flood line 00000 of the test\n") - 1;
+    static constexpr std::size_t kDigitsAt = sizeof("flood line ") - 1;
+    static constexpr std::size_t kDigits = 5;
+    static_assert(kLines <= 100000, "five digits keep the lines equally long");
+
+    std::string m_text;
+};
 
 // Reads the pipe until every flood line is accounted for (came through or told as dropped),
 // or nothing came for two seconds.
-Tally ReadUntilAccounted(int fd)
+Tally ReadUntilAccounted(int fd, const Flood& flood)
 {
     Tally tally;
     std::string pending;
@@ -50,22 +82,30 @@
         if (n <= 0)
             break;
         pending.append(buffer, static_cast<std::size_t>(n));
+        // The whole lines are looked at where they lie and go in one piece afterwards.
+        const std::string_view received(pending);
+        std::size_t start = 0;
         std::size_t end = 0;
-        while ((end = pending.find('\n')) != std::string::npos) {
-            const std::string line = pending.substr(0, end + 1);
-            pending.erase(0, end + 1);
-            int index = 0;
-            long long dropped = 0;
-            if (std::sscanf(line.c_str(), "flood line %d", &index) == 1 && line == FloodLine(index)) {
+        while ((end = received.find('\n', start)) != std::string_view::npos) {
+            const std::string_view line = received.substr(start, end + 1 - start);
+            start = end + 1;
+            const int index = flood.IndexOf(line);
+            if (index >= 0) {
                 tally.inOrder = tally.inOrder && index > last;
                 last = index;
                 ++tally.lines;
-            } else if (std::sscanf(line.c_str(), "%lld", &dropped) == 1 &&
-                       line == std::to_string(dropped) + " debug lines dropped\n") {
+                continue;
+            }
+            // Not a flood line: rare enough to cost a string of its own.
+            const std::string notice(line);
+            long long dropped = 0;
+            if (std::sscanf(notice.c_str(), "%lld", &dropped) == 1 &&
+                notice == std::to_string(dropped) + " debug lines dropped\n") {
                 tally.dropped += dropped;
                 ++tally.notices;
             }
         }
+        pending.erase(0, start);
     }
     return tally;
 }
@@ -104,13 +144,14 @@
     // The UI thread writes the flood in bursts, as datagrams would, while a timer beside it
     // notes the longest wait for its turn. Nobody reads the pipe until the flood is over, or
     // until the UI thread has been stuck for three seconds (so that a blocking stream ends).
+    const Flood flood;
     std::atomic<bool> floodOver{false};
     Tally tally;
     std::thread reader([&] {
         const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(3);
         while (!floodOver && std::chrono::steady_clock::now() < giveUp)
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        tally = ReadUntilAccounted(pipe.ReadEnd());
+        tally = ReadUntilAccounted(pipe.ReadEnd(), flood);
     });
 
     QElapsedTimer sinceProbe;
@@ -125,7 +166,7 @@
     burst.setInterval(2);
     QObject::connect(&burst, &QTimer::timeout, [&] {
         for (int i = 0; i < 200 && next < kLines; ++i)
-            OutputDebugString(std::string_view(FloodLine(next++)));
+            OutputDebugString(flood.Line(next++));
     });
     sinceProbe.start();
     probe.start();
@@ -143,9 +184,40 @@
     EXPECT_EQ(tally.lines + tally.dropped, kLines) << tally.lines << " lines came, " << tally.dropped << " told dropped";
 }
 
+// The reader these tests rely on: exact flood lines and notices count, also when a read cuts
+// them in two, and anything else is passed over.
+TEST(DebugOutputReader, CountsWholeLinesAndNoticesAndPassesOverTheRest)
+{
+    const Flood flood;
+    std::string stream;
+    for (int i = 0; i < 1000; ++i) // more than one read takes
+        stream += flood.Line(i);
+    stream += "something else\n";
+    stream += flood.Line(1000).substr(1); // its first character is missing
+    stream += "flood line 99999 of the test\n"; // past the end of the flood
+    stream += "7 debug lines dropped\n";
+    stream += "07 debug lines dropped\n"; // not as the writer tells it
+    stream += flood.Line(1008);
+    stream += flood.Line(1009).substr(0, 20); // never finished
+
+    int fds[2];
+    ASSERT_EQ(::pipe2(fds, O_CLOEXEC | O_NONBLOCK), 0);
+    const ssize_t written = ::write(fds[1], stream.data(), stream.size());
+    ::close(fds[1]); // the reader ends with the stream
+    const Tally tally = ReadUntilAccounted(fds[0], flood);
+    ::close(fds[0]);
+
+    ASSERT_EQ(written, static_cast<ssize_t>(stream.size()));
+    EXPECT_EQ(tally.lines, 1001);
+    EXPECT_EQ(tally.dropped, 7);
+    EXPECT_EQ(tally.notices, 1);
+    EXPECT_TRUE(tally.inOrder);
+}
+
 // A writer of its own over a pipe: flushing and ending never hang, whatever the reader does.
 TEST(DebugLineWriter, FlushAndEndGiveUpOnAPipeThatIsFullOrHasNoReader)
 {
+    const Flood flood;
     for (const bool readerGone : {false, true}) {
         SCOPED_TRACE(readerGone ? "reader gone" : "reader not reading");
         int fds[2];
@@ -163,7 +235,7 @@
         {
             DebugLineWriter writer(fds[1], 4096);
             for (int i = 0; i < kLines; ++i)
-                writer.Write(FloodLine(i));
+                writer.Write(flood.Line(i));
             if (readerGone)
                 writer.Flush(); // the lines are lost, but nothing waits and nothing dies of SIGPIPE
             else
